The shared state of the write pause soak test does not manage itself. `Pause` is a plain set of fields, while `WritePauses` creates its events, lock and file, closes the events and the file again, and keeps a path that only the opening needs. Each visitor also stores its place only to work out the same file offset at every write, and the check that no thread writes is spelled out twice. Please simplify this, so that the shared state carries its own setup, teardown and writer check. What the test does and the failure texts must stay the same.

`Pause` holds everything that the visitors of one subsystem share: the library's pause block, the descriptor of the file and the counter of writing threads. However, it can do nothing for itself. A freshly made `Pause` has a zeroed block and a `file` of `KIV_FILE_NONE`, so it is not usable until `WritePauses` has run two `KivSdEventCreate` calls, `KivRWLockInit` and `KivSdFileOpen` on its members. The matching close calls are in the destructor of `WritePauses`. To learn what a valid `Pause` is, I have to read a different class.

The cause is only where the code is placed. None of those calls uses anything that belongs to `WritePauses`, except the path. Every other argument is a constant or reaches through `pause_.`, which is a good sign that the code belongs in the struct it keeps reaching into. The member `path_` is a side effect of the same split: it is built from `world.folder`, passed to `KivSdFileOpen` through `c_str()`, and then kept for the whole life of the subsystem, although closing needs only the descriptor.

I therefore give `Pause` a constructor that takes the path and a destructor that closes what was opened. `WritePauses` then shrinks to a constructor that passes `world.folder + "/leased"` to its `pause_` member, and it needs neither a destructor of its own nor `path_`. The temporary string lives until the constructor of `Pause` has returned, so the pointer from `c_str()` is valid during the open, which is the only time it is used.

I keep the order of the calls exactly. The two events and the lock are made before the file is opened, and at the end the file is closed before `drained` and `resume`. The arguments stay the same too, including the 1 that allows blocking and slot 3 in `KivRWLockInit`. The lock needs no closing call, because the library's header says that it need not be ended. The calls run in the constructor body, after the default member initialisers, so they still find a zeroed block, which the library requires before the events are created.

The moment of the teardown deserves a closer look. Today the close calls run in the destructor body of `WritePauses`; afterwards they run when its member `pause_` is destroyed, which follows directly when a `WritePauses` object ends. What matters is that no visitor is alive by then, because a visitor points at this state. That condition is the same in both arrangements, and the comment that states it moves along with the destructor.

A type that closes handles in its destructor must not be copied, or the handles would be closed twice. `Pause` already contains a `std::mutex`, so the compiler rejects copies and moves, and I do not need to delete any operations by hand. The visitors receive the address of the one object, as `Enter` shows with `&pause_`, so nothing relies on copying.

I also consider a small owner type for each gate and another for the file. With those, `Pause` would need no destructor at all, but it would take two new types to manage two events and one descriptor, and the events have to sit inside `KivSdWritePause`, whose layout the library fixes. One constructor and one destructor on the struct that already groups these things is less code and easier to follow.

The second awkward spot is in the visitor. It stores `place_`, and `WriteByLibrary` turns it into a byte offset on every call by multiplying it by the size of a `uint32_t`. The place never changes during a visitor's life, so neither does the offset. I compute it once in the constructor and store `offset_` instead. The cast and the multiplication stay as they are; `sizeof(uint32_t)` merely replaces `sizeof number`, since `number` has that type. The comment about the slots moves to the member, because it explains that value.

Two examples show that the file is used in the same way. For place 3, the present lines compute 3 times 4 in `WriteByLibrary` and both write and read at offset 12; with the new lines the constructor stores 12 in `offset_`, and the write and the read both use it. For place 0 the offset is 0 either way. Likewise, with a folder of `run/0`, the present code stores `run/0/leased` in `path_` and opens it, whereas the new code opens `run/0/leased` without keeping the string.

The third spot is the pair of checks in `PauseWrites`. Both load `writing`, compare it with 0 and differ only in the invariant they report. I put that comparison into `Pause` as `ExpectNobodyWrites`, which takes the text as its argument. A failure right after `KivSdPauseWriteIO` still says "a pause begins when all leases are back", and one after the sleep still says "nobody writes during a pause". I do not merge the two texts, because they tell apart a pause that starts too early from a lease that is granted during a pause.

The two checks also keep their positions around `KivSdSleep`. The first must follow the pause call immediately, since a lease that is still out could be returned a moment later and hide the fault. The second is useful only after the sleep of 0 to 2 milliseconds. The helper does a single load per call, as each of the present expressions does, so the windows that the test observes do not change.

Nothing outside this code has to change. `MakeWritePauses` is the declared entry point, and the constructor of `WritePauses` still takes a `const World&`. This code is itself a test, so I add no separate case for it: the existing checks already cover what could go wrong. A wrong offset would probably show up as a failed read-back once several places write, and a misplaced close would be caught by `Done`, which expects status 0 from each of the moved calls.

@@ -17,8 +17,32 @@
 constexpr uint32_t kStepsPerPause = 20;
 
 // State shared by all visitors of one subsystem: the library's pause block, the file the leases
-// write to, and a counter of threads that hold a lease.
+// write to, and a counter of threads that hold a lease. It makes the events, the lock and the file
+// itself, and closes the events and the file at its end.
 struct Pause {
+  // The events and the lock of the block are made before the file is opened.
+  explicit Pause(const std::string& path) {
+    Done(KivSdEventCreate(nullptr, &block.drained), "KivSdEventCreate");
+    Done(KivSdEventCreate(nullptr, &block.resume), "KivSdEventCreate");
+    Done(KivRWLockInit(nullptr, 0, &block.lock, 1, 3), "KivRWLockInit");
+    Done(KivSdFileOpen(nullptr, path.c_str(),
+                       KIV_FILEO_READ_WRITE | KIV_FILEO_CREATE | KIV_FILEO_BINARY,
+                       KIV_FILE_MAY_READ | KIV_FILE_MAY_WRITE, &file),
+         "KivSdFileOpen");
+  }
+  // Runs after all visitors are gone. Their destructors have freed the lock queue nodes of each
+  // lease.
+  ~Pause() {
+    Done(KivSdFileClose(nullptr, file), "KivSdFileClose");
+    Done(KivSdEventClose(nullptr, &block.drained), "KivSdEventClose");
+    Done(KivSdEventClose(nullptr, &block.resume), "KivSdEventClose");
+  }
+
+  // For the pauser, while its pause is in force. `invariant` is the text of a failure.
+  void ExpectNobodyWrites(const char* invariant) const {
+    Expect(writing.load() == 0, invariant);
+  }
+
   KivSdWritePause block = {};
   uint32_t file = KIV_FILE_NONE;
   std::mutex pausing;  // a host allows one pauser at a time
@@ -32,7 +56,9 @@
   // Every lease points at the shared pause block, so pauses and leases of all places work on one
   // block.
   WritePausesVisitor(Pause* pause, uint32_t place, Random* random)
-      : pause_(*pause), place_(place), random_(*random) {
+      : pause_(*pause),
+        offset_(static_cast<uint32_t>(place * sizeof(uint32_t))),
+        random_(*random) {
     lease_.pause = &pause_.block;
   }
   ~WritePausesVisitor() override {
@@ -53,9 +79,9 @@
     Done(KivSdPauseWriteIO(&lease_, kMostSeconds), "KivSdPauseWriteIO");
     // Checked right after KivSdPauseWriteIO returns, so the pause must not begin while any lease
     // is still held.
-    Expect(pause_.writing.load() == 0, "a pause begins when all leases are back");
+    pause_.ExpectNobodyWrites("a pause begins when all leases are back");
     KivSdSleep(nullptr, random_.Below(kPauseMs + 1));
-    Expect(pause_.writing.load() == 0, "nobody writes during a pause");
+    pause_.ExpectNobodyWrites("nobody writes during a pause");
     Done(KivSdUnpauseWriteIO(&lease_), "KivSdUnpauseWriteIO");
   }
 
@@ -72,44 +98,27 @@
     const uint32_t number = random_.Next();
     uint32_t count = 0;
     uint32_t found = 0;
-    // Each place writes its own 4-byte slot: place 3 writes at offset 12. The read-back then sees
-    // only its own value.
-    const auto offset = static_cast<uint32_t>(place_ * sizeof number);
-    Done(KivSdLeasedFilePWrite(&lease_, pause_.file, &number, offset, sizeof number, &count,
+    Done(KivSdLeasedFilePWrite(&lease_, pause_.file, &number, offset_, sizeof number, &count,
                                nullptr),
          "KivSdLeasedFilePWrite");
     // The read back takes no lease; only the write goes through the lease.
-    Done(KivSdFilePRead(nullptr, pause_.file, &found, offset, sizeof found, &count),
+    Done(KivSdFilePRead(nullptr, pause_.file, &found, offset_, sizeof found, &count),
          "KivSdFilePRead");
     Expect(found == number, "a leased write reaches the file");
   }
 
   Pause& pause_;
-  const uint32_t place_;
+  // Each place writes its own 4-byte slot: place 3 writes at offset 12. The read-back then sees
+  // only its own value.
+  const uint32_t offset_;
   Random& random_;
   KivSdWriteLease lease_ = {};
 };
 
 class WritePauses : public Subsystem {
  public:
-  // The events and the lock of the block are made before the file is opened. Every visitor is made
-  // later, in Enter.
-  explicit WritePauses(const World& world) : path_(world.folder + "/leased") {
-    Done(KivSdEventCreate(nullptr, &pause_.block.drained), "KivSdEventCreate");
-    Done(KivSdEventCreate(nullptr, &pause_.block.resume), "KivSdEventCreate");
-    Done(KivRWLockInit(nullptr, 0, &pause_.block.lock, 1, 3), "KivRWLockInit");
-    Done(KivSdFileOpen(nullptr, path_.c_str(),
-                       KIV_FILEO_READ_WRITE | KIV_FILEO_CREATE | KIV_FILEO_BINARY,
-                       KIV_FILE_MAY_READ | KIV_FILE_MAY_WRITE, &pause_.file),
-         "KivSdFileOpen");
-  }
-  // Runs after all visitors are gone. Their destructors have freed the lock queue nodes of each
-  // lease.
-  ~WritePauses() override {
-    Done(KivSdFileClose(nullptr, pause_.file), "KivSdFileClose");
-    Done(KivSdEventClose(nullptr, &pause_.block.drained), "KivSdEventClose");
-    Done(KivSdEventClose(nullptr, &pause_.block.resume), "KivSdEventClose");
-  }
+  // The shared state is complete from here on. Every visitor is made later, in Enter.
+  explicit WritePauses(const World& world) : pause_(world.folder + "/leased") {}
 
   std::unique_ptr<Visitor> Enter(uint32_t place, Random* random) override {
     return std::make_unique<WritePausesVisitor>(&pause_, place, random);
@@ -123,7 +132,6 @@
   }
 
  private:
-  const std::string path_;
   Pause pause_;
 };
 
